The tests for `ReadMember` leave parts of its contract unchecked. No case cuts an archive off before the wanted entry, so a damaged download could be reported as "Not Found" without a test failing. Member sizes next to the tar block and the read buffer are untested, as is a size cap with a larger entry in front of the program. Names that merely resemble the wanted one are never tried alone, and no test asks one archive for several programs. Please cover these situations, along with gzip data that is shifted by one byte.

The contract of `ReadMember` is precise. It returns the first member of exactly the given name, answers `ErrNotFound()` when there is none, and gives a different error for a broken archive, for an entry that is too large and for data that is not gzip. The present tests touch each of these, but mostly with one favourable input, so I want inputs where a plausible mistake in the reader would show.

The most important gap is the difference between a damaged archive and one that lacks the program. The archive used in the gzip test has a single entry, `kName`, so the reader meets the wanted header before anything else. In a real release archive a README may come first. If the data ends while the reader skips that README, a careless reader could take the end of input for the end of the archive and return `ErrNotFound()`. The user would then be told that the release has no such program, when the download is simply incomplete.

To cover this I build an archive with a 100000-byte first entry followed by `kName` holding "the program", and keep one, two or three quarters of it. The first entry is once `kName` itself and once "README". In the second form the wanted entry lies wholly behind the cut. Each of the six inputs must fail, and the error must differ from `ErrNotFound()`. I do not pin the text, because the contract leaves it to the decompressor or the tar reader.

The position of the cut has to be certain for that test to mean anything. A run of equal bytes packs to almost nothing, and the pattern in the large-member test repeats every 251 bytes, so it packs well too. With such content, three quarters of the compressed bytes could already hold the complete first entry. I therefore need content that does not compress, and a small helper, `Noise`, supplies it. An archive of 100000 such bytes is at least that long, and three quarters of it cannot contain the whole entry. The test asserts the length first, so a wrong assumption fails visibly.

`Noise` uses `std::mt19937` with a fixed seed and takes the low byte of each output. The standard fixes the output sequence of that engine, so the bytes are the same on every run and with every library. A distribution such as `std::uniform_int_distribution` would not give that guarantee across libraries. A random seed would make a failure hard to repeat, so I avoid that as well.

The second gap is sizes. The large-member test reads 3 MiB plus 17 bytes, which is 48 reads of 65536 bytes and a short one. It never has a member that ends exactly with a buffer. The tar format also pads content to 512-byte blocks, and a mistake in that padding shows best next to a block boundary. I choose the sizes 1, 511, 512, 513, 65535, 65536 and 65537, which put one member on each side of both boundaries and one exactly on each.

The same loop can check the cap, because the cap is an inclusive limit. For a member of 65536 bytes, a cap of 65536 must return the content unchanged, while a cap of 65535 must give "archive member vynctl-linux-amd64 is larger than 65535 bytes". The present cap test makes this comparison at 1048576 bytes alone, with a member of zeros. For the one-byte member the lower cap is 0, which must still mean a limit of zero bytes and not the absence of a limit.

The cap also belongs to the wanted member and not to the archive as a whole. I add a README of 4096 bytes in front of "the program" and call `ReadMember` with a cap of 11, which is exactly the length of that text. The call must succeed. A reader that applied the limit to skipped entries, or to the total unpacked size, would refuse this archive. The present cap checks would not reveal that, because they use an archive with one entry.

The third gap is the choice by name. The first test puts a ".exe" entry before the wanted one, but the wanted one is there as well. The not-found test tries the name only behind "dist/", "./" and "/". I extend that list with the ".exe" name, a name one character short, the arm64 name and one with a capital first letter. Each of them stands alone in its archive, so a prefix match or a comparison that ignores case would return "program" where `ErrNotFound()` is due. The test name speaks of a directory, which no longer fits, so it becomes `AMemberOfAnotherNameIsNotFound`.

The opposite direction needs a check too: the argument must decide which entry is read. One archive with programs for three platforms is asked for each of their names in turn, and each answer must be the content stored under that name. Looping over the same vector of `Member` values that built the archive keeps the expected content and the input from drifting apart. It also means that the first, the middle and the last entry are each read once.

A link or an empty file is an error when it bears the wanted name, but it has no bearing on the result under another name. I put a symbolic link called "latest" and an empty file called "empty" into the archive of the first test, in front of the program. The link points to `kName`, so the test also fails if the reader ever compares a link target with the name. The expected result stays "the program". This fits in the existing archive, so a separate test would only repeat its setup.

For the gzip signature, the present inputs are an HTML page, an empty string and 512 zero bytes, none of which contains gzip data. I add the valid archive with a newline in front and the same archive without its first byte. Both must give "gzip: invalid header". Searching for the signature further on, or checking only part of it, would be wrong, and these two inputs are close enough to a good archive to show it.

Only test code changes here, and the checks that exist today keep their expected values. Where the new cases expect an exact text, it is one that the contract of `ReadMember` states. The additional standard headers are `<random>`, `<string>` and `<vector>`, for the engine and for the types that the new cases name directly.

@@ -5,6 +5,10 @@
  * pass for one that merely lacks the program.
  */
 #include "utils/version/archive.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,24 @@
 
 constexpr const char* kName = "vynctl-linux-amd64";
 
+// `size` bytes without a repeating pattern, the same on every run. They do not compress, so an
+// archive of them is at least as long as its content.
+std::string Noise(size_t size) {
+  std::mt19937 random(251);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = char(random() & 0xff);
+  return bytes;
+}
+
 // The nested entry and the ".exe" entry come before the wanted one, so a match on a suffix or a
 // prefix would return the wrong content. Of the two entries with equal names the first wins.
 TEST(ReadMember, ReturnsTheMemberOfExactlyThatName) {
   std::string archive = MakeTarGz({
       {"README", "read me"},
       {"bin", "", Member::kDirectory},
+      // A link and an empty file are errors under the wanted name only.
+      {"latest", kName, Member::kSymlink},
+      {"empty", ""},
       {"bin/vynctl-linux-amd64", "nested"},
       {"vynctl-linux-amd64.exe", "other"},
       {kName, "the program"},
@@ -33,6 +49,21 @@
   auto content = ReadMember(archive, kName);
   ASSERT_TRUE(content.ok()) << content.error().Text();
   EXPECT_EQ(*content, "the program");
+}
+
+TEST(ReadMember, TheNameAskedForDecidesWhichMemberIsRead) {
+  const std::vector<Member> programs = {
+      {"vynctl-darwin-arm64", "for darwin"},
+      {kName, "for linux"},
+      {"vynctl-windows-amd64.exe", "for windows"},
+  };
+  const std::string archive = MakeTarGz(programs);
+  for (const Member& program : programs) {
+    SCOPED_TRACE(program.name);
+    auto content = ReadMember(archive, program.name);
+    ASSERT_TRUE(content.ok()) << content.error().Text();
+    EXPECT_EQ(*content, program.content);
+  }
 }
 
 TEST(ReadMember, ReadsLargeMembersWhole) {
@@ -45,6 +76,22 @@
   EXPECT_EQ(*content, big);
 }
 
+// The sizes lie around the tar block of 512 bytes and the read size of 65536 bytes. A cap of just
+// the member's size accepts it, one byte less refuses it.
+TEST(ReadMember, SizeAndCapAreExactAroundBlockAndBufferEnds) {
+  for (size_t size : {1, 511, 512, 513, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string program = Noise(size);
+    const std::string archive = MakeTarGz({{kName, program}});
+    auto content = ReadMember(archive, kName, size);
+    ASSERT_TRUE(content.ok()) << content.error().Text();
+    EXPECT_EQ(*content, program);
+    EXPECT_EQ(ReadMember(archive, kName, size - 1).error().Text(),
+              std::string("archive member ") + kName + " is larger than " +
+                  std::to_string(size - 1) + " bytes");
+  }
+}
+
 TEST(ReadMember, AMemberThatUnpacksPastTheCapIsRefused) {
   // Zeros pack to a few kilobytes: the archive is small, its member is not.
   const std::string archive = MakeTarGz({{kName, std::string(1 << 20, '\0')}});
@@ -55,10 +102,17 @@
             std::string("archive member ") + kName + " is larger than 1048575 bytes");
   EXPECT_TRUE(ReadMember(archive, kName, 1 << 20).ok());
   EXPECT_GE(kMaxMemberSize, size_t(256) << 20);
+  // The cap is for the wanted member, here of 11 bytes; a larger entry before it is passed over.
+  auto behind_larger =
+      ReadMember(MakeTarGz({{"README", Noise(4096)}, {kName, "the program"}}), kName, 11);
+  ASSERT_TRUE(behind_larger.ok()) << behind_larger.error().Text();
+  EXPECT_EQ(*behind_larger, "the program");
 }
 
-TEST(ReadMember, AMemberBehindADirectoryIsNotFound) {
-  for (const char* path : {"dist/vynctl-linux-amd64", "./vynctl-linux-amd64", "/vynctl-linux-amd64"}) {
+TEST(ReadMember, AMemberOfAnotherNameIsNotFound) {
+  for (const char* path : {"dist/vynctl-linux-amd64", "./vynctl-linux-amd64", "/vynctl-linux-amd64",
+                           "vynctl-linux-amd64.exe", "vynctl-linux-amd6", "vynctl-linux-arm64",
+                           "Vynctl-linux-amd64"}) {
     SCOPED_TRACE(path);
     auto content = ReadMember(MakeTarGz({{path, "program"}}), kName);
     ASSERT_FALSE(content.ok());
@@ -93,6 +147,9 @@
   EXPECT_EQ(ReadMember("<html>404 page not found</html>", kName).error().Text(),
             "gzip: invalid header");
   EXPECT_EQ(ReadMember("", kName).error().Text(), "gzip: invalid header");
+  // The signature has to stand whole at the very start.
+  EXPECT_EQ(ReadMember("\n" + archive, kName).error().Text(), "gzip: invalid header");
+  EXPECT_EQ(ReadMember(archive.substr(1), kName).error().Text(), "gzip: invalid header");
   // A plain tar must not pass for a gzip one.
   EXPECT_EQ(ReadMember(std::string(512, '\0'), kName).error().Text(), "gzip: invalid header");
 
@@ -117,5 +174,21 @@
   EXPECT_NE(broken.error(), ErrNotFound());
 }
 
+// With "README" in front, the wanted entry lies behind the cut. Whether the archive held it is then
+// unknown, so the answer must be a broken archive and not a missing program.
+TEST(ReadMember, ACutArchiveIsBrokenAndNotNotFound) {
+  for (const char* first : {kName, "README"}) {
+    const std::string archive = MakeTarGz({{first, Noise(100000)}, {kName, "the program"}});
+    // At this length three quarters of the archive still end inside the first entry.
+    ASSERT_GE(archive.size(), size_t(100000));
+    for (size_t quarters : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(first) + " first, quarters kept: " + std::to_string(quarters));
+      auto content = ReadMember(archive.substr(0, archive.size() * quarters / 4), kName);
+      ASSERT_FALSE(content.ok());
+      EXPECT_NE(content.error(), ErrNotFound());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::version
